The full and the incremental buy/sell-point answers are laid over the held bars by two parsers. Each has its own bar search, placement loop and covered-range bookkeeping, so a correction to one is easily missed in the other, and it is hard to see where the two really differ. The dated requests behind the merged answers repeat their payload in the same way. Please rework this so that locating and placing an answer, and building a dated request, are each written once. Marks, covered dates, bytes sent and log lines must stay exactly as they are.

parseBSPoint and parseMargeBSPoint do the same job on the same kind of entries. Each one finds the bar that requestDate names, turns it into a first bar and a number of skipped entries through firstBar, walks entries and bars side by side calling attachBS, and updates bsInfoBeginDate and bsInfoEndDate on the way. Only a few rules differ, but they are buried in two loops that otherwise look alike.

The date search exists three times. parseBSPoint walks down from the newest bar and stops before bar 0. parseMargeBSPoint walks up from the oldest bar for type 0 and down from the newest for the other types, this time including bar 0. Someone comparing these loops has to work out whether the missing bar 0 is a bug or a deliberate choice, and the only help is a comment that argues through the arithmetic of firstBar.

The arithmetic itself is awkward to use. firstBar returns a long that may be -1 and passes the skip count back through a reference. Its callers then convert the result, test it, and guard the loop with both e < n and bar < bars. What they want to know is simple: which entry goes to which bar, and how many follow. I want that answer as one value, so I introduce BSSpan with entry, bar and count, where a count of 0 means that nothing is placed.

Two functions produce a span. newestSpan serves the request without a date, whose answer covers the newest n bars. datedSpan keeps the formula start = k − n − 1 and the conversion of a negative start into skipped entries. I keep the formula exactly as it is. It puts the last entry on bar k − 2, which looks unusual, but it reflects what the server sends for a dated request, and nothing in this code suggests that it is wrong.

With the span in hand, the bar < bars guard is no longer needed. In the dated case the last entry lands on bar k − 2, and k is a valid index, so the walk cannot pass the end. In the undated case the last entry lands on the newest bar. Every non-empty span therefore ends with the answer's last entry. That also makes the e == n - 1 test of the tail increment redundant, because the last bar of the span is always the bar of entry n − 1.

Take a dated answer with k = 3 and n = 5. At present firstBar computes start = -3, sets skip to 3 and returns 0, so the loop puts entry 3 on bar 0 and entry 4 on bar 1. With the span, entry is 3, bar is 0 and count is 2, which gives the same two placements. For a head increment the begin date is compared with the date of bar 0, and for a tail increment the end date is compared with the date of bar 1, as they are now.

Now take an undated answer over 6 bars. With 4 entries, first is 2 today, the marks go to bars 2 to 5, and the range becomes the dates of bars 2 and 5. newestSpan returns entry 0, bar 2 and count 4, and lastBar() is 5. With 7 entries, first is -1 today and nothing is placed. Skipping the oldest surplus entry would be tempting, as the dated case does that, but it would be a change of behaviour, so newestSpan returns an empty span there.

One search, datedBar, can replace all three loops if it takes the direction as an argument. It includes bar 0 in both directions. For parseBSPoint this is harmless: with k = 0 and n = 4, start is -5 and the skip of 5 is not below 4, so datedSpan returns an empty span, just as the present code places nothing. The direction still has to be kept, because a date that occurs on several bars must resolve to the match nearest the end being extended.

The range bookkeeping is where the two parsers truly differ, so I leave it in them. A full answer overwrites both dates with those of the first and last bars it reaches, without looking at ktype. An increment only widens the range, moves a single end, and does so only when the bar at that end has kCycleDay. Once placement is out of the way, these rules become a few lines after the loop instead of conditions evaluated for every entry.

It would be natural to ask why the full answer does not apply the kCycleDay test as well. I leave that alone on purpose. The K-line view passes bsInfoBeginDate back into requestMargeBSPoint, and it may also use an unset date to decide whether the full request is still due. Changing when the date is set could therefore change what gets asked, which would need a check of that view first.

I also consider merging both parsers into one function with a mode argument. That would bring the range rules back together behind branches, and the public entry points have to remain anyway, since the bench calls parseBSPoint directly. Small helpers in the unnamed namespace keep the two parsers short and let each read as a statement of its own rules. The helpers take the series by reference, so no declaration outside this source has to change.

The requests have the same kind of repetition. requestCapitalLine, requestBSPoint and requestMargeBSPoint each build a CapitalRequest from a code, an i32 date and an i16 length, and differ only in data type and tag kind. sendDated writes that payload once, in the same field order. Setting requestDate stays in the two buy/sell functions, because the capital line does not use it there. The tag of an increment remains 1 for type 0 and 2 otherwise.

The decimals lookup, which falls back to 0 without a static record, is also written twice, so it moves into markDecimals. Reading the entries is left as it is: both parsers still get a complete vector before any bar is touched. An empty vector gives an empty span in either case, so an answer without entries still leaves the bars and both dates alone.

Tests should pin the equivalence at the edges: the undated answer with fewer, equally many and more entries than bars; a dated answer with a negative start; a date found only on bar 0; and a date found nowhere. For increments, a date that occurs on two bars should be checked in both directions. The begin and end dates deserve their own checks, with a full answer replacing a wider range, an increment failing to narrow one, and bars that are not day bars. For the requests, comparing the sent bytes of the three functions is enough.

@@ -4,7 +4,8 @@
  * list or item of their own once fully read. The buy/sell answers do not say which bar they start
  * at, so the request leaves its date in requestDate and the parser finds the bar by it. The K-line
  * must therefore be loaded before the merged answers come, and the begin and end dates record
- * which bars have been covered.
+ * which bars have been covered. Full and incremental buy/sell answers are both placed through a
+ * BSSpan, which says what entries go to what bars.
  */
 #include "Market/DataProvider/DataEngine.h"
 #include "Market/DataProvider/BSItem.h"
@@ -35,6 +36,16 @@
 using marketcmd::kBSPoint;
 
 using CapitalRequest = marketwire::FixedRequest<107>;
+
+// The request behind the answers laid over the held bars: the code, a date and a number of bars.
+void sendDated(DataEngine& engine, int datatype, int tagkind, const char* code, int32_t date, int16_t len)
+{
+    CapitalRequest q;
+    q.code(code);
+    q.i32(date);
+    q.i16(len);
+    q.send(engine, datatype, tagkind);
+}
 
 // Codes and names of the index lists went through 100-byte buffers.
 constexpr size_t kListTextMax = 99;
@@ -104,21 +115,64 @@
     item->parsetag();
 }
 
-// The first bar of an answer located by its dated bar k: start = k − n − 1; -1 when no bar
-// matched. Returns how many leading entries are skipped through skip.
-long firstBar(long k, size_t n, size_t& skip)
-{
-    skip = 0;
+// Where a buy/sell answer lies on the bars: its entries from `entry` on go to the bars from `bar`
+// on, one each. A span runs to the answer's last entry and stays within the bars; a count of 0
+// means that nothing is placed.
+struct BSSpan {
+    size_t entry { 0 };
+    size_t bar { 0 };
+    size_t count { 0 };
+
+    // Only for a span that is not empty.
+    size_t lastBar() const { return bar + count - 1; }
+};
+
+// The span of an answer that covers the newest n bars; empty when there are fewer bars than that.
+BSSpan newestSpan(size_t n, size_t bars)
+{
+    if (n > bars)
+        return {};
+    return { 0, bars - n, n };
+}
+
+// The span of an answer located by its dated bar k: start = k − n − 1, so the last entry goes to
+// bar k − 2. Empty when no bar matched (k is -1).
+BSSpan datedSpan(long k, size_t n)
+{
     if (k < 0)
-        return -1;
+        return {};
+    const long start = k - long(n) - 1;
+    if (start >= 0)
+        return { 0, size_t(start), n };
     // A start before bar 0 turns into skipped entries: k = 3 and n = 5 give start -3, so entries 0
     // to 2 are passed over and entry 3 goes to bar 0.
-    const long start = k - long(n) - 1;
-    if (start < 0) {
-        skip = size_t(-start);
-        return 0;
-    }
-    return start;
+    const size_t skip = size_t(-start);
+    return skip < n ? BSSpan { skip, 0, n - skip } : BSSpan {};
+}
+
+// The bar of that date, or -1. Should a date occur on several bars, the oldest of them is taken
+// when fromOldest is set and the newest otherwise.
+long datedBar(KLineSeries& bars, int32_t date, bool fromOldest)
+{
+    const size_t n = bars.size();
+    for (size_t step = 0; step < n; ++step) {
+        const size_t i = fromOldest ? step : n - 1 - step;
+        if (bars[i].date == date)
+            return long(i);
+    }
+    return -1;
+}
+
+void layBS(KLineSeries& bars, const std::vector<BSEntry>& entries, const BSSpan& span, int32_t bit)
+{
+    for (size_t i = 0; i < span.count; ++i)
+        attachBS(bars[span.bar + i], entries[span.entry + i], bit);
+}
+
+// Without a static record the marks get 0 decimals.
+int32_t markDecimals(const DataEngine& engine)
+{
+    return engine.securitystaticlist ? engine.securitystaticlist->median : 0;
 }
 
 } // namespace
@@ -132,11 +186,7 @@
 
 void DataEngine::requestCapitalLine(const char* code, int32_t date, int16_t len)
 {
-    CapitalRequest q;
-    q.code(code);
-    q.i32(date);
-    q.i16(len);
-    q.send(*this, kCapitalLine, 0);
+    sendDated(*this, kCapitalLine, 0, code, date, len);
 }
 
 void DataEngine::requestMargCapitalLine(int32_t date, int16_t len)
@@ -190,11 +240,7 @@
     // Read back by the parser to find the bar the answer belongs to. A date of 0 makes
     // parseBSPoint count from the newest bar instead.
     requestDate = date;
-    CapitalRequest q;
-    q.code(code);
-    q.i32(date);
-    q.i16(len);
-    q.send(*this, kBSPoint, 0);
+    sendDated(*this, kBSPoint, 0, code, date, len);
 }
 
 void DataEngine::requestMargeBSPoint(int32_t date, int16_t len, int type)
@@ -202,14 +248,10 @@
     if (!marketwire::openCode(*this) || stk_kline.empty())
         return;
     requestDate = date;
-    CapitalRequest q;
-    q.code(marketwire::openCode(*this));
-    q.i32(date);
-    q.i16(len);
     // The tag tells the dispatcher which end of the bars is extended: type 0 goes out as 1 and the
     // others as 2, and the dispatcher subtracts 1 again. Tag 0 is left to the full request of
     // requestBSPoint.
-    q.send(*this, kBSPoint, type == 0 ? 1 : 2);
+    sendDated(*this, kBSPoint, type == 0 ? 1 : 2, marketwire::openCode(*this), date, len);
 }
 
 void DataEngine::parseStockScatter(const uint8_t* payload, int length)
@@ -332,40 +374,17 @@
     if (stk_kline.empty())
         return;
     const std::vector<BSEntry> entries = readBSEntries(payload, length);
-    const size_t bars = stk_kline.size();
-    const size_t n = entries.size();
-    size_t skip = 0;
-    long first;
-    if (requestDate == 0) {
-        // The answer covers the newest n bars.
-        first = n <= bars ? long(bars - n) : -1;
-    } else {
-        long k = -1;
-        // The empty check above keeps bars - 1 from wrapping. Bar 0 needs no look: a match there
-        // would make firstBar skip n + 1 entries, more than the answer has.
-        for (size_t i = bars - 1; i >= 1; --i) {
-            if (stk_kline[i].date == requestDate) {
-                k = long(i);
-                break;
-            }
-        }
-        first = firstBar(k, n, skip);
-    }
-    if (first < 0)
-        return;
-    // Without a static record the marks get 0 decimals.
-    const int32_t bit = securitystaticlist ? securitystaticlist->median : 0;
-    size_t bar = size_t(first);
-    bool placed = false;
-    for (size_t e = skip; e < n && bar < bars; ++e, ++bar) {
-        attachBS(stk_kline[bar], entries[e], bit);
-        if (!placed)
-            bsInfoBeginDate = stk_kline[bar].date;
-        // The end date moves with each bar and so finishes on the last one reached; the begin date
-        // is set once, by the first.
-        bsInfoEndDate = stk_kline[bar].date;
-        placed = true;
-    }
+    // A request without a date is answered for the newest bars.
+    const BSSpan span = requestDate == 0
+        ? newestSpan(entries.size(), stk_kline.size())
+        : datedSpan(datedBar(stk_kline, requestDate, false), entries.size());
+    if (span.count == 0)
+        return;
+    layBS(stk_kline, entries, span, markDecimals(*this));
+    // A full answer sets the range outright, to the first and the last bar it reaches, whatever
+    // their ktype.
+    bsInfoBeginDate = stk_kline[span.bar].date;
+    bsInfoEndDate = stk_kline[span.lastBar()].date;
 }
 
 void DataEngine::parseMargeBSPoint(const uint8_t* payload, int length, int type)
@@ -374,36 +393,21 @@
     if (stk_kline.empty())
         return;
     const std::vector<BSEntry> entries = readBSEntries(payload, length);
-    const size_t bars = stk_kline.size();
-    const size_t n = entries.size();
-    long k = -1;
     // A head increment looks from the oldest bar and a tail increment from the newest. Should a
     // date occur on several bars, the match nearest the extended end wins.
-    if (type == 0) {
-        for (size_t i = 0; i < bars && k < 0; ++i)
-            if (stk_kline[i].date == requestDate)
-                k = long(i);
-    } else {
-        for (size_t i = bars; i-- > 0 && k < 0;)
-            if (stk_kline[i].date == requestDate)
-                k = long(i);
-    }
-    size_t skip = 0;
-    const long first = firstBar(k, n, skip);
-    if (first < 0)
-        return;
-    const int32_t bit = securitystaticlist ? securitystaticlist->median : 0;
-    size_t bar = size_t(first);
-    for (size_t e = skip; e < n && bar < bars; ++e, ++bar) {
-        KLineItem& item = stk_kline[bar];
-        attachBS(item, entries[e], bit);
-        if (item.ktype != kCycleDay)
-            continue;
-        // The covered range only widens. The first entry placed may move the begin date back, the
-        // answer's last entry may move the end date forward, and 0 means no date is set yet.
-        if (type == 0 && e == skip && (bsInfoBeginDate == 0 || item.date < bsInfoBeginDate))
-            bsInfoBeginDate = item.date;
-        if (type != 0 && e == n - 1 && (bsInfoEndDate == 0 || item.date > bsInfoEndDate))
-            bsInfoEndDate = item.date;
-    }
-}
+    const bool head = type == 0;
+    const BSSpan span = datedSpan(datedBar(stk_kline, requestDate, head), entries.size());
+    if (span.count == 0)
+        return;
+    layBS(stk_kline, entries, span, markDecimals(*this));
+    // The covered range only widens, and only to a day bar. The first entry placed may move the
+    // begin date back, the answer's last entry may move the end date forward, and 0 means no date
+    // is set yet.
+    const KLineItem& edge = stk_kline[head ? span.bar : span.lastBar()];
+    if (edge.ktype != kCycleDay)
+        return;
+    if (head && (bsInfoBeginDate == 0 || edge.date < bsInfoBeginDate))
+        bsInfoBeginDate = edge.date;
+    if (!head && (bsInfoEndDate == 0 || edge.date > bsInfoEndDate))
+        bsInfoEndDate = edge.date;
+}
